The tests for the tree controller do not exercise replaceContentInArrangedOrder. Its promise that every object gets a new node, even one that was already in the tree, can therefore break unnoticed. Please cover it: old nodes leave the tree, the selection on them goes, and the given order holds at both levels until the next rearranging. Ordinary rearranging, by contrast, must keep the nodes.

The opening comment names setContent and setContentInArrangedOrder as the ways content enters a controller. KPTreeController has a third one, replaceContentInArrangedOrder, and no test here calls it. Its header says that all nodes leave without old objects being matched to new ones, and that an object which was in the tree gets a new node all the same. If that call ever behaved like setContentInArrangedOrder, the represented objects would come out the same, so checks on objects alone would miss the difference.

So the new test has to compare the nodes themselves. I hand the same two roots, A and B, back to the controller, because reused objects are the one input where keeping a node and making a new one can be told apart. I hold the old nodes of B and D as shared pointers. That keeps them alive after they leave, so isInTree can still be asked about them. It also means a new node cannot be allocated at an old node's address, which would make a pointer comparison meaningless.

With names sorted descending, B is at {0} and D at {0, 0}. The test first calls rearrangeObjects and expects the same two node pointers at those paths, which sets the baseline that ordinary arranging preserves nodes. After replaceContentInArrangedOrder with A and B in that order, A must be at {0}, B at {1} and C at {1, 0}, despite the descending descriptor. The node at {1} must represent B but differ from the held one. The held nodes of B and D must both answer false to isInTree. D matters here because it is a level below the roots, so a detachment that stopped at the roots would show up.

The selection needs its own check. I select {0, 0} and {0} before the replacement, so both selected nodes leave the tree. The class comment says that the selection follows the selected nodes that stay, and here none stays, so I expect an empty list. The path {0} is still a valid position in the new tree, so a controller that merely kept valid paths would fail this check. Finally, rearrangeObjects has to sort again and move the new node of B back to {0} with its identity intact, which shows that the given order lasts just until the next arranging and that the new nodes are ordinary ones.

I leave out the listener calls, since they would need a listener class of their own and concern what item models are told, not which nodes exist. The opening comment does need to change along with the test: it lists the ways in, and it says that the selection has to stay with the same objects when positions shift. Replacing a tree's content is an exception to that second statement, so the comment should name both the call and the exception. Nothing in the controllers has to change, because the test pins down behaviour they already document.

@@ -1,8 +1,10 @@
 /*
  * Checks the array and tree controllers, which filter and sort their content, and the item models
- * that show the result. Content goes in through setContent or setContentInArrangedOrder and comes
- * out as arranged objects or tree nodes; the selection is kept as positions in that arrangement,
- * yet has to stay with the same objects when the positions shift. Many expectations compare names,
+ * that show the result. Content goes in through setContent or setContentInArrangedOrder, in a tree
+ * also through replaceContentInArrangedOrder, and comes out as arranged objects or tree nodes; the
+ * selection is kept as positions in that arrangement, yet has to stay with the same objects when
+ * the positions shift, except where replacing a tree's content gives them new nodes. Many
+ * expectations compare names,
  * and others apply the predicate and sort descriptors outside the controller. Each call of
  * sampleItems makes new objects, so a test that compares the objects themselves holds on to one
  * list.
@@ -329,6 +331,39 @@
     EXPECT_EQ(controller.nodeAtIndexPath({1})->representedObject(), a);
 }
 
+TEST(KPTreeController, ReplacingTheContentMakesNewNodesEvenForObjectsThatWereInTheTree)
+{
+    KPTreeController controller;
+    const auto [a, b, c, d] = kpSampleTree(controller);
+    controller.setSortDescriptors({KPSortDescriptor(QStringLiteral("name"), false)});
+    // Shared pointers keep the old nodes alive, so that they can be asked after they have left and
+    // no new node can be made at the address of an old one.
+    const auto oldB = controller.arrangedRoot()->childNodes().at(0);
+    const auto oldD = oldB->childNodes().at(0);
+    ASSERT_EQ(oldB->representedObject(), b);
+    ASSERT_EQ(oldD->representedObject(), d);
+    // Arranging again keeps the nodes; replacing the content below does not.
+    controller.rearrangeObjects();
+    EXPECT_EQ(controller.nodeAtIndexPath({0}), oldB.get());
+    EXPECT_EQ(controller.nodeAtIndexPath({0, 0}), oldD.get());
+    ASSERT_TRUE(controller.setSelectionIndexPaths({{0, 0}, {0}}));
+
+    // The same objects again, in an order that the descriptors would reverse.
+    controller.replaceContentInArrangedOrder(QVariantList{a, b});
+    EXPECT_FALSE(KPTreeController::isInTree(oldB.get()));
+    EXPECT_FALSE(KPTreeController::isInTree(oldD.get()));
+    EXPECT_TRUE(controller.selectionIndexPaths().isEmpty());
+    EXPECT_EQ(controller.nodeAtIndexPath({0})->representedObject(), a);
+    KPTreeNode* newB = controller.nodeAtIndexPath({1});
+    ASSERT_NE(newB, nullptr);
+    EXPECT_NE(newB, oldB.get());
+    EXPECT_EQ(newB->representedObject(), b);
+    EXPECT_EQ(controller.nodeAtIndexPath({1, 0})->representedObject(), c);
+    // The next arranging sorts again and keeps the new node.
+    controller.rearrangeObjects();
+    EXPECT_EQ(controller.nodeAtIndexPath({0}), newB);
+}
+
 TEST(KPControllersInArrangedOrder, ContentAlreadyInOrderIsKeptFilteredAndSortedAgainOnlyOnRearranging)
 {
     // Sorted by age, ties in content order: the arrangement setContent would give as well.
